The checks for failing runs are uneven in how input reaches the program and where its output goes. A full device is tried with standard input only when the result goes to standard output, and the large text only arrives on standard input. Running out of memory and a closed pipe are tried with a named file alone, and the pipe only with SIGPIPE ignored. We want these failures, a directory as standard input, the refusal to overwrite the input, and long output names also checked across the missing combinations, so that a regression in one route cannot hide behind another.

The failures that these tests cover can be reached by several routes. Input comes from a named file or from standard input, and output goes to a file given with `-o` or to standard output. A program like this probably has some separate code for each route, if only because its messages say `stdin` and `stdout` in place of a file name. A check on one route therefore says little about the others.

`FailedWritesEndTheRun` shows the unevenness most clearly. It makes four runs: two small files into `-o /dev/full`, `a.txt` to a full standard output, `text_a` on standard input to a full standard output, and a large text by that same last route. There is no run with standard input and a named full device, and the large text is never read from a file or sent to a named output.

The large text matters because it fails at a different moment. A small result can stay in a buffer until the output is flushed or closed, so its error probably appears at the end. The large text is 40000 repetitions of `"line\n\n"`, which is 240000 bytes, and the existing comment says that it fails in the middle of the input. Each output route deserves both moments.

I make that test a table with the arguments, the bytes on standard input, the path that standard output goes to, and the expected message. The four present runs stay as rows with the same expectations. Four more rows complete the set: `big.txt` to the named device, `text_a` and the large text on standard input to the named device, and `big.txt` to standard output.

Take `{"-o", "/dev/full"}` with `text_a` on standard input. At present nothing in this test makes that run, so a program that ended it with status 0 would still pass here. In the new table the run must give status 1 and the error `"/dev/full: No space left on device\n"`. The message follows from the present checks, because the first run already shows that a named output is reported by its path.

With `{"big.txt"}` and standard output on `/dev/full`, the expected error is `"stdout: No space left on device\n"`, exactly as for `a.txt`. The size of the input changes when the write fails, but not what the user is told. For rows that use `-o`, I also expect nothing on standard output, since a result that leaks there after the named output fails would be a fault of its own.

Writing more separate runs in the old style would work, but each one needs its own variable and repeats two expectations. The difference between the rows is the whole point, and a table makes a missing combination easy to spot. I add a trace with the arguments and the size of the input, not the input itself, because printing 240000 bytes in a failure message would bury the useful part.

The closed-pipe test needs the same large text, so its construction moves into a static function of the fixture, `big_text`. I do not write `big.txt` in `SetUp`, because most of the other tests compare snapshots of the directory and none of them has a use for such a file. The two tests that need it write it themselves, and the full-device test does so before it takes its snapshot.

A directory as standard input is tried only with `-`, and only the status and the message are checked. I run it also with `-o /dev/null`, once with an explicit `-` and once with no input argument. Each run must report `"stdin: Is a directory\n"`, print nothing, and leave the directory unchanged. I choose `/dev/null` so that the test makes no claim about whether an output file is created before the directory is noticed, which the present checks do not settle for standard input.

For the refusal to overwrite the input, the nearby rows cover standard input on `a.txt` with output appended to that file, and with `-o soft.txt`, the symbolic link. The plainest form, `-o a.txt` with `a.txt` on standard input, is absent, and so is the hard link as the named output with an explicit `-`. Both must give `"stdin: input file is output file\n"` and change nothing. A third row reads `b.txt` on standard input into a fresh `out.txt`, which must succeed and hold `result_b`, so a check that refuses too much is caught as well.

The long-name test writes to a long path only from named files. I add one run from standard input into the same deep directory, where the output name cannot be derived from an input name. It expects status 0, no message, and `result_a` in the file. This run stands before the snapshot that guards the too-long name, so that later comparison keeps its meaning.

The memory test hands the sparse file `huge` to the program by name only. Standard input is where a program is most tempted to grow a buffer without limit, so I loop over both ways under the same limit of 128 MiB. The expected result is the same in both cases: no signal, status 1 and `"tavrel: out of memory\n"`. The file is still unlinked after the loop and before the snapshot, because it is too big to be read back.

The closed-pipe test runs `a.txt` once, with SIGPIPE ignored at the start. That is the harder setting, but the ordinary one goes unchecked, and so does a pipe that breaks while input is still being read. I cross four inputs, small and large by file and by standard input, with SIGPIPE ignored and left alone. Every run must end by `SIGPIPE` with an empty error text. I open a new pipe for each run, so that no case depends on what the harness did with the descriptor of the one before.

None of these expectations asks for new behaviour from the program. They extend messages and results that the present checks already fix for a neighbouring route. I leave out combinations whose outcome I would have to guess, such as the state of a named output file after memory runs out, because a test should not settle that by accident.

@@ -20,6 +20,14 @@
         write_file("a.txt", text_a);
         write_file("b.txt", text_b);
         make_dir("dir");
+    }
+
+    // Text whose result is more than one output buffer holds.
+    static std::string big_text() {
+        std::string big;
+        for (int k = 0; k < 40000; ++k)
+            big += "line\n\n";
+        return big;
     }
 };
 
@@ -45,33 +53,56 @@
         expect_bytes("output", c.output, r.output);
         EXPECT_EQ(snapshot(), before);
     }
-    // Standard input itself.
-    const run_result r = run({"-"}, run_setup{}.input_from(path("dir")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.error, "stdin: Is a directory\n");
+    // Standard input itself, with and without a named output.
+    const file_map before = snapshot();
+    const std::vector<std::vector<std::string>> standard_input = {
+        {"-"},
+        {"-o", "/dev/null", "-"},
+        {"-o", "/dev/null"},
+    };
+    for (const std::vector<std::string> &args : standard_input) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const run_result r = run(args, run_setup{}.input_from(path("dir")));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error, "stdin: Is a directory\n");
+        expect_bytes("output", "", r.output);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(checks_test, FailedWritesEndTheRun) {
+    // More output than one buffer holds fails in the middle of the input.
+    const std::string big = big_text();
+    write_file("big.txt", big);
     const file_map before = snapshot();
-    const run_result named = run({"-o", "/dev/full", "a.txt", "b.txt"});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.error, "/dev/full: No space left on device\n");
-
-    const run_result standard = run({"a.txt"}, run_setup{}.output_to("/dev/full"));
-    EXPECT_EQ(standard.status, 1);
-    EXPECT_EQ(standard.error, "stdout: No space left on device\n");
-
-    const run_result piped = run({"-"}, run_setup{}.with_input(text_a).output_to("/dev/full"));
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.error, "stdout: No space left on device\n");
-
-    // More output than one buffer holds fails in the middle of the input.
-    std::string big;
-    for (int k = 0; k < 40000; ++k)
-        big += "line\n\n";
-    const run_result large = run({"-"}, run_setup{}.with_input(big).output_to("/dev/full"));
-    EXPECT_EQ(large.status, 1);
-    EXPECT_EQ(large.error, "stdout: No space left on device\n");
+    struct write_case {
+        std::vector<std::string> args;
+        std::string input;       // the bytes on standard input
+        std::string output_path; // standard output appended to this file
+        std::string error;
+    };
+    const std::string named = "/dev/full: No space left on device\n";
+    const std::string standard = "stdout: No space left on device\n";
+    const std::vector<write_case> cases = {
+        {{"-o", "/dev/full", "a.txt", "b.txt"}, "", "", named},
+        {{"-o", "/dev/full", "big.txt"}, "", "", named},
+        {{"-o", "/dev/full"}, text_a, "", named},
+        {{"-o", "/dev/full", "-"}, big, "", named},
+        {{"a.txt"}, "", "/dev/full", standard},
+        {{"big.txt"}, "", "/dev/full", standard},
+        {{"-"}, text_a, "/dev/full", standard},
+        {{"-"}, big, "/dev/full", standard},
+    };
+    for (const write_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " with " + std::to_string(c.input.size()) +
+                     " bytes on standard input");
+        run_setup setup;
+        setup.with_input(c.input).output_to(c.output_path);
+        const run_result r = run(c.args, setup);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error, c.error);
+        if (c.output_path.empty()) expect_bytes("output", "", r.output);
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -110,6 +141,10 @@
         {{"-"}, "a.txt", 1, "stdin: input file is output file\n", {}, "a.txt"},
         {{"-"}, "a.txt", 1, "stdin: input file is output file\n", {}, "hard.txt"},
         {{"-o", "soft.txt"}, "", 1, "stdin: input file is output file\n", {}, "a.txt"},
+        {{"-o", "a.txt"}, "", 1, "stdin: input file is output file\n", {}, "a.txt"},
+        {{"-o", "hard.txt", "-"}, "", 1, "stdin: input file is output file\n", {}, "a.txt"},
+        // Standard input from another file is fine.
+        {{"-o", "out.txt", "-"}, "", 0, "", {{"out.txt", result_b}}, "b.txt"},
         {{"-"},
          "a.txt",
          0,
@@ -156,6 +191,12 @@
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(read_file(inner + "/out.txt"), result_b);
 
+    const run_result piped =
+        run({"-o", inner + "/piped.txt", "-"}, run_setup{}.with_input(text_a));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.error, "");
+    EXPECT_EQ(read_file(inner + "/piped.txt"), result_a);
+
     // Where the system has a limit, its own error says so.
     const file_map before = snapshot();
     const std::string too_long(300, 'z');
@@ -211,25 +252,54 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{512} * 1024 * 1024), 0);
     ::close(fd);
-    const run_result r = run({"huge"}, run_setup{}.limit_address_space(rlim_t{128} * 1024 * 1024));
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.error, "tavrel: out of memory\n");
+    for (const bool by_name : {true, false}) {
+        SCOPED_TRACE(by_name ? "a named file" : "standard input");
+        run_setup setup;
+        setup.limit_address_space(rlim_t{128} * 1024 * 1024);
+        if (!by_name) setup.input_from(path("huge"));
+        const run_result r = run({by_name ? "huge" : "-"}, setup);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error, "tavrel: out of memory\n");
+    }
     ::unlink(path("huge").c_str()); // too big for a snapshot
     EXPECT_EQ(snapshot(), before);
 #endif
 }
 
-// A reader that has gone away ends the program quietly, even when it was
-// started with SIGPIPE ignored.
+// A reader that has gone away ends the program quietly, at the end of a small
+// input or in the middle of a large one, even when the program was started
+// with SIGPIPE ignored.
 TEST_F(checks_test, ClosedPipeEndsQuietly) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const run_result r = run({"a.txt"}, run_setup{}.output_fd_is(ends[1]).ignoring_broken_pipe());
-    ::close(ends[1]);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.error, "");
+    const std::string big = big_text();
+    write_file("big.txt", big);
+    struct pipe_case {
+        std::vector<std::string> args;
+        std::string input; // the bytes on standard input
+    };
+    const std::vector<pipe_case> cases = {
+        {{"a.txt"}, ""},
+        {{"big.txt"}, ""},
+        {{"-"}, text_a},
+        {{"-"}, big},
+    };
+    for (const pipe_case &c : cases) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + " with " +
+                         std::to_string(c.input.size()) + " bytes on standard input, SIGPIPE " +
+                         (ignored ? "ignored" : "left alone"));
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            ::close(ends[0]);
+            run_setup setup;
+            setup.with_input(c.input).output_fd_is(ends[1]);
+            if (ignored) setup.ignoring_broken_pipe();
+            const run_result r = run(c.args, setup);
+            ::close(ends[1]);
+            EXPECT_EQ(r.signal, SIGPIPE);
+            EXPECT_EQ(r.error, "");
+        }
+    }
 }
 
 } // namespace
